When a print into the file fails partway, for example because the disk is full, BM_PrintIntoFile carries on and reports a time and a throughput for a truncated print. A failure while the finished print file is put in place also goes unnoticed, and the count includes the byte that the device refused. Such numbers look valid and are not. A benchmark should count only complete prints. If a print or its file fails, the benchmark should be reported as failed, with the system's reason where there is one, including when the temporary or the print file cannot be created.

BM_PrintIntoFile does three things per iteration that can fail: it opens the print file with createFile, sends the picture through a FileSink with printPicture, and closes the device. Only the first is checked. The PrintOutcome that printPicture returns is dropped, and so is the error number that close returns. The loop then adds sink.bytes to the total and goes on to the next iteration as if the print were complete.

The path from a failed write to a wrong number is short. FileSink::put returns false when writeByte gives anything but 0. The sink interface says that nothing more is sent after that, and printPicture has PrintOutcome::Aborted for this case. So the print ends early and the iteration takes less time than a real one. The benchmark then averages short and full prints together, and nobody reading the output can tell.

The byte count has its own small fault. put increments bytes before it calls writeByte, so the refused byte is counted too. Suppose the device takes 1000 bytes and answers ENOSPC to the next one. At present sink.bytes is 1001, that number goes into the total, and the loop continues with another doomed print. With the count moved behind the check, sink.bytes is 1000, the sink holds the error number, and the failed print adds nothing to the total.

The close deserves the same care, because for a print file it is more than releasing a descriptor. The device flushes and syncs the temporary and puts it in place of the old file, and it returns 0 or the error number. A disk that reports its trouble only at the sync would let each writeByte succeed and fail here. Today such a run yields a plausible throughput although no print file is ever completed. I therefore add the bytes only after close has returned 0.

I want a failure to fail the whole run, not merely to skip one iteration. Leaving out the bad print and carrying on would still charge its time to the benchmark, and a full disk would most likely refuse the next print as well. The existing createFile branch already shows the right form: SkipWithError, then break, so that the temporary file is still unlinked after the loop. I extend that form to the other two failures.

The reason belongs in the message. "cannot create the print file" alone does not tell a missing permission from a full disk, yet createFile has just returned the number that does. The same holds for mkstemp, which leaves it in errno. I put the wording in one helper, failRun, which appends strerror of the number when it is not 0. The two existing texts stay as the beginning of their messages, so anyone who searches for them still finds them.

failRun takes its text as a const char* on purpose. With a std::string parameter, building the argument could allocate before errno is read at the mkstemp call, and the order of the two arguments is not fixed. With a plain pointer, nothing runs between the failed call and the reading of errno. Inside the helper I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

For the write error, the sink has to remember the number, because put can only answer with a bool. PrintOutcome says that the print stopped but not why. I could read errno after printPicture instead, but that would depend on nothing else having touched it since, whereas writeByte hands the number over explicitly. So FileSink gets a public error member beside bytes. As no further byte is sent after a refusal, the member still holds the refused byte's number when the loop looks at it.

A broken-off print should end with discard rather than close. close would sync the truncated temporary and put it in place as if it were the complete print, which is pointless here. discard drops the temporary and leaves the old file alone. A file remains at the path that mkstemp made in either case until the unlink after the loop, so no failure path leaves it behind. After a failed close no discard is needed, because the device has already removed its temporary.

EAGAIN needs a thought, since writeByte uses it for a device that cannot take a byte just now. The present put already treats it as a refusal, and I keep that. A regular file should not answer that way, and if one did, a retry loop would mix waiting into the measurement. The run would then fail with that reason, which is honest. The comment on FileSink says that the print never breaks off on its account, and this is untrue for a refused byte, so it has to be corrected.

BM_RasterIntoMemory drops the outcome as well. Its CountingSink accepts each byte and never asks to stop, so I do not expect a failure there today, and its numbers stay as they are. I still check the outcome, because the two benchmarks are meant to be compared and should apply the same rule for what counts as a print. There is no system error in that case, so it passes 0 and the message carries no reason. The check costs one comparison per print.

On a healthy machine each print returns Done, close returns 0, and the total is the same sum as before. The measured work per byte differs only by storing the result of writeByte. To check the failure path by hand, a small file system mounted over the temporary directory should make BM_PrintIntoFile report "the print broke off: " and the system's text for ENOSPC, or the close message if the space runs out only at the sync. In both cases the temporary file should be gone afterwards and no throughput should be shown for that benchmark.

@@ -1,10 +1,13 @@
 // Printing a computed 1024x768 picture (turned, 73 bands): into a file one
 // write() per byte, as the program sends it, and into memory, which is the
-// raster alone. Bytes/s counts the print's bytes.
+// raster alone. Bytes/s counts the print's bytes. Only complete prints count:
+// when one fails, its benchmark reports the failure and no times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/palette.h"
@@ -33,17 +36,21 @@
 }
 
 // Borrows the device, which must be open while the print runs and outlive the sink. It is always
-// ready and never asks to stop, so the print neither waits nor breaks off on its account.
+// ready and never asks to stop, so the print does not wait, and it breaks off only when the device
+// refuses a byte. Nothing is sent after that, so error then still tells why.
 class FileSink : public PrinterSink {
  public:
   explicit FileSink(PrinterDevice& device) : device_(device) {}
   bool ready() override { return true; }
   bool stopRequested() override { return false; }
   bool put(uint8_t byte) override {
+    error = device_.writeByte(byte);
+    if (error != 0) return false;
     ++bytes;
-    return device_.writeByte(byte) == 0;
+    return true;
   }
-  int64_t bytes = 0;
+  int64_t bytes = 0;  // taken by the device; a refused byte does not count
+  int error = 0;      // the error number of the refused byte, 0 while there is none
 
  private:
   PrinterDevice& device_;
@@ -69,6 +76,19 @@
   return settings;
 }
 
+// Marks the whole run as failed, since times that include a broken print mean nothing. error is
+// the host's error number, 0 where there is none to tell. The text is a plain pointer so that a
+// caller can pass errno without anything running before it is read.
+// SkipWithError does not leave the benchmark's loop by itself: the caller has to break.
+void failRun(benchmark::State& state, const char* what, int error) {
+  std::string text = what;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PrintIntoFile(benchmark::State& state) {
   const ScreenCanvas& canvas = picture();
   const PrinterSettings settings = epson9();
@@ -78,22 +98,30 @@
   char path[] = "/tmp/spw-print-bench-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
-    state.SkipWithError("no temporary file");
+    failRun(state, "no temporary file", errno);
     return;
   }
   ::close(fd);
   HostPrinterDevice device;
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (device.createFile(path) != 0) {
-      state.SkipWithError("cannot create the print file");
-      // SkipWithError does not leave the loop by itself; after the break the temporary file is
-      // still removed.
+    // Every failure leaves by a break, so that the temporary file is still removed.
+    if (const int error = device.createFile(path); error != 0) {
+      failRun(state, "cannot create the print file", error);
       break;
     }
     FileSink sink(device);
-    printPicture(canvas, settings, 1, sink);
-    device.close();
+    if (printPicture(canvas, settings, 1, sink) != PrintOutcome::Done) {
+      // Not close(), which would put the truncated print in place as if it were complete.
+      device.discard();
+      failRun(state, "the print broke off", sink.error);
+      break;
+    }
+    // Closing syncs the file and puts it in place; a full disk may show only here.
+    if (const int error = device.close(); error != 0) {
+      failRun(state, "cannot complete the print file", error);
+      break;
+    }
     bytes += sink.bytes;
   }
   ::unlink(path);
@@ -108,7 +136,11 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    printPicture(canvas, settings, 1, sink);
+    // The same rule as for the file: only a complete print counts.
+    if (printPicture(canvas, settings, 1, sink) != PrintOutcome::Done) {
+      failRun(state, "the print broke off", 0);
+      break;
+    }
     bytes += sink.bytes;
   }
   state.SetBytesProcessed(bytes);
